The on-screen keyboard tests check what gets typed but say little about Shift and Caps Lock themselves. The test scripts cannot press the right-hand Shift key, and the typing cases never check whether Shift or Caps Lock is still on afterwards, or whether the keys show the matching faces. A keyboard that typed the right text but was left in the wrong state would pass. Please cover both Shift keys, the Shift and Caps Lock state and key faces after each typing case, and a fresh start when either was left on.

The keyboard tests drive the window through swPress, which turns a list of key names into clicks. The name "Shift" maps to kb.ShiftLeft, and no name maps to kb.ShiftRight. If a script used such a name today, it would fall through to kb.key(k), which looks for a character key with that lower face, and the ASSERT_NE would fail. The right-hand key can therefore be checked for its bold font, but no script can press it.

The second gap is in the TypingRules table. A Case holds a name, the keys, the expected text and an optional display. The result is judged by the text and the display line, so the modifier state is only inferred from the letters that come out. That works while another letter follows, but it says nothing about the state the script ends in.

The case with the keys Caps, Shift, a, b shows the limit well. It expects "Ab", meaning that a takes the shifted face and b the lower one. After that script Shift should be off, Caps Lock should still be on and the faces should be lower. If typing a shifted letter also switched Caps Lock off by mistake, the text would still be "Ab" and the case would pass. With the expected state beside it, isCapsLock() would return false where true is wanted, and the case would fail.

The case with Caps and 1 has a similar blind spot. It expects "!", and under the present checks that is the whole verdict. A keyboard that dropped Caps Lock after the first symbol would type the same "!". I want the case to say also that Caps Lock is on, Shift is off and the shifted faces still show.

The window already offers what I need. TForm71::state() returns the VirtualKeyboard with isShift(), isCapsLock() and showsShiftedFaces(), and VirtualKeyboard::keys() lists the lower and shifted face of each character key in the same row order as characterKeys. The tests can read the state directly, without access to anything private.

I group the three flags in a small struct, SwModifiers, whose members default to false, and compare them in one helper, swExpectModifiers. The flags have to stay separate because they do not follow from each other. After Caps, Shift, a, b, Caps Lock is on while the faces are lower, so a single "shifted" flag could not describe it. The defaults matter for the table too: most scripts end with everything off, and those rows can stay as they are and still be checked.

The helper also compares the text of every character key with the face that belongs to the expected state. This catches a window that updates its typing rules but forgets to repaint some keys. The comparison has to go through VirtualKeyboard::shown(), because the shifted 7 types "&&" while its key shows one "&"; comparing with the typed characters would fail on a correct keyboard. The helper first asserts that there are as many keys on the window as in the list, so the loop cannot index past the end.

For the right-hand key I add the name "ShiftRight" to swPress and leave "Shift" meaning the left one. Renaming "Shift" to something like "ShiftLeft" would be more symmetrical, but it would touch many scripts for no gain in coverage. The comment above swPress lists the names, so it has to mention the new one.

New rows in the table then use it. With a, ShiftRight, b, c the text should be "aBc", the same as for the left key. With Shift, ShiftRight, a it should be "a", because both keys toggle the same Shift and the second press takes it back. Two further rows end with a modifier pending: a, Shift leaves Shift on with the shifted faces, and Caps, Shift leaves both on. I also add Caps pressed twice before a, which should type a plain "a" and leave everything off.

I keep some combinations out on purpose. What a second Shift press does to the faces while Caps Lock is on, and whether Space uses up a pending Shift, do not follow clearly from the rules I know. A test should not turn a guess into a requirement. The same goes for the bold font of the Shift keys under Caps Lock, so bold stays out of the helper. Without Caps Lock the mark is clear enough, and there I check that both keys turn bold and plain together, whichever of them was pressed.

Starting over deserves a test of its own, since the keyboard is used for passwords and a forgotten Caps Lock would spoil the next entry behind a masked display. I cover three ways to start over: Reset(), forgetSession(), which calls Reset(), and showing the window, which is documented to begin fresh. Each one starts with a modifier left on, so an empty keyboard cannot pass by accident. After Caps, b and forgetSession(), for instance, the typed text should be empty, all three flags false and every face lower. The Ask test already leaves Caps Lock on beforehand and looks at the face of one key; the helper extends that look to the whole keyboard and to both flags.

The existing checks on text, display and masking all stay, and no expectation is loosened. The extra assertions run once per row, right after the unmasked display is compared. I do not repeat them in the masked pass, because IsPasswd is documented as masking the display only. The failure messages carry the row's name, and for a wrong face also the key's lower face, so a failure points straight at the script and the key.

@@ -30,18 +30,41 @@
 namespace {
 
 // Presses the keys named in `script` on the keyboard window: single
-// characters are character keys by their lower face; "Shift", "Caps",
-// "Space" and "Back" are the other keys.
+// characters are character keys by their lower face; "Shift" (the left
+// one), "ShiftRight", "Caps", "Space" and "Back" are the other keys.
 void swPress(TForm71& kb, const QStringList& script) {
     for (const QString& k : script) {
         platform::ClickLabel* key = nullptr;
         if (k == QLatin1String("Shift")) key = kb.ShiftLeft;
+        else if (k == QLatin1String("ShiftRight")) key = kb.ShiftRight;
         else if (k == QLatin1String("Caps")) key = kb.CapsLock;
         else if (k == QLatin1String("Space")) key = kb.Space;
         else if (k == QLatin1String("Back")) key = kb.Backspace;
         else key = kb.key(k);
         ASSERT_NE(key, nullptr) << k.toStdString();
         key->click();
+    }
+}
+
+// What Shift and Caps Lock have left on, and which faces the keys show.
+struct SwModifiers {
+    bool shift = false;
+    bool capsLock = false;
+    bool shiftedFaces = false;
+};
+
+// The keyboard is in the state `expected`, and each character key shows the
+// face that goes with it.
+void swExpectModifiers(const TForm71& kb, const SwModifiers& expected, const char* name) {
+    EXPECT_EQ(kb.state().isShift(), expected.shift) << name;
+    EXPECT_EQ(kb.state().isCapsLock(), expected.capsLock) << name;
+    EXPECT_EQ(kb.state().showsShiftedFaces(), expected.shiftedFaces) << name;
+    const QList<VirtualKeyboard::Key>& keys = VirtualKeyboard::keys();
+    ASSERT_EQ(kb.characterKeys.size(), keys.size()) << name;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString face = expected.shiftedFaces ? keys.at(i).shifted : keys.at(i).lower;
+        EXPECT_EQ(kb.characterKeys.at(i)->text(), VirtualKeyboard::shown(face))
+            << name << ", key " << keys.at(i).lower.toStdString();
     }
 }
 
@@ -73,12 +96,23 @@
         QStringList keys;
         QString text;
         std::optional<QString> display = std::nullopt;   // when it differs from the text
+        SwModifiers after = {};                          // what the script leaves on
     };
     const QList<Case> cases{
         {"shift applies to one key", {"a", "Shift", "b", "c"}, QStringLiteral("aBc")},
-        {"caps lock shifts symbols", {"Caps", "1"}, QStringLiteral("!")},
-        {"caps lock stays shifted", {"Caps", "a", "b"}, QStringLiteral("AB")},
-        {"shift under caps lock ends the shifted faces", {"Caps", "Shift", "a", "b"}, QStringLiteral("Ab")},
+        {"right shift applies to one key", {"a", "ShiftRight", "b", "c"}, QStringLiteral("aBc")},
+        {"one shift key takes back the other", {"Shift", "ShiftRight", "a"}, QStringLiteral("a")},
+        {"shift waits for a key", {"a", "Shift"}, QStringLiteral("a"), std::nullopt,
+         {.shift = true, .shiftedFaces = true}},
+        {"shift waits under caps lock", {"Caps", "Shift"}, QString(), std::nullopt,
+         {.shift = true, .capsLock = true, .shiftedFaces = true}},
+        {"caps lock pressed twice is off", {"Caps", "Caps", "a"}, QStringLiteral("a")},
+        {"caps lock shifts symbols", {"Caps", "1"}, QStringLiteral("!"), std::nullopt,
+         {.capsLock = true, .shiftedFaces = true}},
+        {"caps lock stays shifted", {"Caps", "a", "b"}, QStringLiteral("AB"), std::nullopt,
+         {.capsLock = true, .shiftedFaces = true}},
+        {"shift under caps lock ends the shifted faces", {"Caps", "Shift", "a", "b"}, QStringLiteral("Ab"),
+         std::nullopt, {.capsLock = true}},
         {"caps lock off turns shift off", {"Shift", "Caps", "Caps", "a"}, QStringLiteral("a")},
         {"shifted 7 types two ampersands", {"Shift", "7"}, QStringLiteral("&&"), QStringLiteral("&")},
         {"every ampersand is typed twice", {"a", "Shift", "7", "b", "Shift", "7", "Shift", "7"},
@@ -95,6 +129,7 @@
         EXPECT_EQ(kb.typedText(), c.text) << c.name;
         EXPECT_EQ(kb.Label55->text(), c.text) << c.name;
         EXPECT_EQ(kb.Label56->text(), c.display.value_or(c.text)) << c.name;
+        swExpectModifiers(kb, c.after, c.name);
         // Masked: one "*" per typed character.
         kb.IsPasswd = true;
         kb.Reset();
@@ -111,10 +146,16 @@
     swPress(kb, {"Shift"});
     EXPECT_EQ(kb.key(QStringLiteral("7"))->text(), QStringLiteral("&"));
     EXPECT_EQ(kb.key(QStringLiteral("q"))->text(), QStringLiteral("Q"));
+    EXPECT_TRUE(kb.ShiftLeft->font().bold());
     EXPECT_TRUE(kb.ShiftRight->font().bold());
     swPress(kb, {"q"});
     EXPECT_EQ(kb.key(QStringLiteral("q"))->text(), QStringLiteral("q"));
     EXPECT_FALSE(kb.ShiftLeft->font().bold());
+    EXPECT_FALSE(kb.ShiftRight->font().bold());
+    // The right key marks both as well.
+    swPress(kb, {"ShiftRight"});
+    EXPECT_TRUE(kb.ShiftLeft->font().bold());
+    EXPECT_TRUE(kb.ShiftRight->font().bold());
 }
 
 TEST(OnScreenKeyboard, MaskedDisplayFollowsEveryKey) {
@@ -140,6 +181,26 @@
     kb.close();
 }
 
+// A Shift or Caps Lock left on does not reach the next entry.
+TEST(OnScreenKeyboard, StartingOverTurnsShiftAndCapsLockOff) {
+    TForm71 kb;
+    swPress(kb, {"a", "Caps", "Shift"});
+    kb.Reset();
+    EXPECT_EQ(kb.typedText(), QString());
+    swExpectModifiers(kb, {}, "after Reset");
+
+    swPress(kb, {"Caps", "b"});
+    kb.forgetSession();
+    EXPECT_EQ(kb.typedText(), QString());
+    swExpectModifiers(kb, {}, "after a log-out");
+
+    swPress(kb, {"c", "ShiftRight"});
+    kb.show();
+    EXPECT_EQ(kb.typedText(), QString());
+    swExpectModifiers(kb, {}, "after a new showing");
+    kb.close();
+}
+
 TEST(OnScreenKeyboard, AskStartsEmptyAndReturnsWhatWasTyped) {
     TForm71 kb;
     kb.Reset();
@@ -149,6 +210,7 @@
         EXPECT_TRUE(kb.IsPasswd);
         EXPECT_EQ(kb.typedText(), QString());                             // a fresh start
         EXPECT_EQ(kb.key(QStringLiteral("a"))->text(), QStringLiteral("a"));   // lower faces
+        swExpectModifiers(kb, {}, "when asked");
         swPress(kb, {"n", "Shift", "7", "w"});
         kb.Enter->click();
         return int(QDialog::Accepted);
